The rule vocabulary tests compare the texts of each rule kind, but they leave much of what the rule checker depends on unpinned. Please cover the tag, stored value, variant name, threshold and area of every rule kind, and what makes two kinds equal. Also cover the scope accessors, the default rule, scope and entry values, entry equality, reading the payload out of an error, and the diagnostic of every error variant. An internal stop should be shown to carry exactly the rendered report and the place that raised it. Existing checks must stay, and no production code should change.

The loop over the rule kinds builds seven cases and compares two strings for each of them, `display_text` and `debug_text`. That says a kind prints correctly, but the checker does not work from printed text. It works from the tag, the stored value and the accessors built on them, and those are what I want to hold down for all seven kinds.

The accessor expectations have a related weakness. The lines around the last one use `min_spacing(7)` and `min_area(5000000000ull)`, so one length kind and the area kind stand in for the others. The rule that `threshold` is empty only for `MinArea` is a statement about every tag. A change that made `threshold` empty for `Angle` or `GridAlignment` as well would pass these lines.

The cheapest fix is to reuse the cases that already exist. They sit inside one test as a local array, so a second test cannot read them. I move them to namespace scope as `kKindCases` and give each row its expected tag, value and variant name. I prefer this to a second table inside the accessor test, because two lists of kinds would have to be kept in step by hand. The array can be `constexpr`, since the `RuleKind` factory functions are.

Take `RuleKind::grid_alignment(5)`. Under the present lines the loop asks only for "grid alignment (5 DBU)" and "GridAlignment { grid_dbu: 5 }". Under the new ones it must also have the tag `GridAlignment`, the value 5, a threshold of 5 and no area, and `variant_name` must return "GridAlignment" for its tag. `threshold_if` is then asked with all seven tags and must answer 5 for `GridAlignment` and nothing for the other six.

The area row is the opposite case. `RuleKind::min_area(5000000000ull)` must report the value 5000000000 and the same area, while `threshold` stays empty. `threshold_if` must be empty for every tag, including `MinArea` itself. I compute the expected threshold from the row's tag and value rather than calling `threshold` to predict `threshold_if`, because otherwise a fault in the one would hide a fault in the other.

Equality of kinds needs separate cases, because the rows differ in both tag and value and therefore cannot show which of the two is compared. `min_width(7)` against `min_spacing(7)` isolates the tag, and `min_width(7)` against `min_width(8)` isolates the value. The pair `min_area(7)` and `min_area(4294967303ull)` differs by exactly 2^32, so it would look equal if the comparison ever narrowed to 32 bits. A default-constructed kind is `MinWidth(0)`, and that deserves a line as well.

For scopes, the last present expectations deal with equality and with swapped layers. I add a test that asks an intra and an inter scope for their tag, `is_intra`, `is_inter` and `layer`. I use a nonzero datatype in `{3, 1}`, so that an accessor that dropped the datatype would be caught. The default scope should equal `RuleScope::intra({0, 0})`.

The `RuleEntry` test changes the copy and then looks at the original's name and flag. It does not say that the copy equals the original before the change, so a copy that lost a field such as the description could slip through. Comparing the whole entries right after the copy closes that gap with one line. Comparing them again at the end shows that equality notices the changed name and flag.

Entry defaults carry meaning too. A `RuleEntry` that nobody fills in is enabled, has severity `Error` and records `kRuleOriginAddRule` as its origin. The existing entry sets all of these explicitly, to other values for severity and origin, so it cannot reveal a changed default. I use `RuleEntry{}` for this, because it reads the defaults without naming any field.

On the error side, the loop over the variants checks display text, debug text, code and help through their separate functions. `to_diagnostic` is what joins three of these into what a user reads, so the same loop is the natural place to run it. For each variant the diagnostic must repeat the row's message, code and help, and it must have no severity and no labels. That includes `InternalInvariant` and `ShapeRejected`, whose help must survive the conversion, while the following test uses `UnknownRule`, which has none.

`DrcError::get_if` gives typed access to the payload, and I add a small test for it. `LayerNotFound` is a good subject because `ShapeRejected` has the same two fields, a cell and a layer. Asking for the held variant must return "top" and layer 4/1, and asking for the lookalike must return a null pointer. I use `ASSERT_NE` for the held pointer, so that a failure ends the test instead of dereferencing null.

The stop test searches the message for three fragments. That accepts a message with extra text before or after the report, although `panic_with` promises the plain rendered report and nothing else. Comparing with `render_report` of the same error in `RenderMode::Plain` pins that promise without copying the layout into this test. I keep the three searches, because the comparison alone would still pass if the renderer dropped the code or the help.

The stop also records where it was raised, through a default argument that should name the caller. For the `"stale target missing"` error the present lines pass whatever location is stored. The new lines require this source file and the line of the `panic_with` call. The expected number comes from `__LINE__ + 1` directly above the call, so the call has to stay on one line right below it. Building the error beforehand keeps that line short and gives the report comparison the same object.

Every expected value here follows from the declarations of the rule types and from the definition of `panic_with`, so the tests should pass against the program as it stands. The one point that leans on the compiler is the call-site location. The declaration of `SourceLocation` states that behaviour outright, so I think it is right to pin it. The new code uses `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`, and the opening comment should mention equality and the call site.

@@ -1,13 +1,16 @@
 /*
  * Tests the rule vocabulary: the display and debug text of every RuleKind, Severity, RuleScope and
- * DrcError variant, and the threshold accessors that keep length limits apart from area limits. It
- * also checks that a RuleEntry is copied by value, how an error turns into a Diagnostic, and that
- * panic_with throws an InternalStop whose message is the rendered report.
+ * DrcError variant, the accessors that keep length limits apart from area limits, and what makes two
+ * kinds, scopes or entries equal. It also checks that a RuleEntry is copied by value, how an error
+ * turns into a Diagnostic, and that panic_with throws an InternalStop whose message is the rendered
+ * report and whose location is the call site.
  */
 #include "rules/rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors/diagnostic.hpp"
@@ -17,26 +20,35 @@
 
 struct KindCase {
   RuleKind kind;
+  RuleKind::Tag tag;
+  uint64_t value;
+  const char* variant;
   const char* display;
   const char* debug;
 };
 
-// Debug texts come in two forms. Length kinds use the tuple form such as MinWidth(100), while grid
-// and angle use named fields.
+// One row for each RuleKind::Tag. Debug texts come in two forms. Length kinds use the tuple form such
+// as MinWidth(100), while grid and angle use named fields.
+constexpr KindCase kKindCases[] = {
+    {RuleKind::min_width(100), RuleKind::Tag::MinWidth, 100, "MinWidth", "minimum width (100 DBU)", "MinWidth(100)"},
+    {RuleKind::min_spacing(0), RuleKind::Tag::MinSpacing, 0, "MinSpacing", "minimum spacing (0 DBU)", "MinSpacing(0)"},
+    {RuleKind::min_enclosure(20), RuleKind::Tag::MinEnclosure, 20, "MinEnclosure", "minimum enclosure (20 DBU)",
+     "MinEnclosure(20)"},
+    {RuleKind::grid_alignment(5), RuleKind::Tag::GridAlignment, 5, "GridAlignment", "grid alignment (5 DBU)",
+     "GridAlignment { grid_dbu: 5 }"},
+    {RuleKind::angle(45), RuleKind::Tag::Angle, 45, "Angle", "angle (45° multiples)", "Angle { multiple: 45 }"},
+    {RuleKind::min_notch(4294967295u), RuleKind::Tag::MinNotch, 4294967295u, "MinNotch",
+     "minimum notch (4294967295 DBU)", "MinNotch(4294967295)"},
+    // A 64-bit area must not wrap at 32 bits.
+    {RuleKind::min_area(5000000000ull), RuleKind::Tag::MinArea, 5000000000ull, "MinArea",
+     "minimum area (5000000000 DBU²)", "MinArea(5000000000)"},
+};
+
 TEST(RuleKind, display_and_debug_texts_of_every_kind) {
-  const KindCase cases[] = {
-      {RuleKind::min_width(100), "minimum width (100 DBU)", "MinWidth(100)"},
-      {RuleKind::min_spacing(0), "minimum spacing (0 DBU)", "MinSpacing(0)"},
-      {RuleKind::min_enclosure(20), "minimum enclosure (20 DBU)", "MinEnclosure(20)"},
-      {RuleKind::grid_alignment(5), "grid alignment (5 DBU)", "GridAlignment { grid_dbu: 5 }"},
-      {RuleKind::angle(45), "angle (45° multiples)", "Angle { multiple: 45 }"},
-      {RuleKind::min_notch(4294967295u), "minimum notch (4294967295 DBU)", "MinNotch(4294967295)"},
-      // A 64-bit area must not wrap at 32 bits.
-      {RuleKind::min_area(5000000000ull), "minimum area (5000000000 DBU²)", "MinArea(5000000000)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
     EXPECT_EQ(display_text(c.kind), c.display);
     EXPECT_EQ(debug_text(c.kind), c.debug);
+    EXPECT_STREQ(variant_name(c.tag), c.variant);
   }
 }
 
@@ -51,6 +63,30 @@
   EXPECT_EQ(RuleKind::min_area(5000000000ull).threshold(), std::nullopt);
   EXPECT_EQ(RuleKind::min_area(5000000000ull).threshold_if(RuleKind::Tag::MinArea), std::nullopt);
   EXPECT_EQ(RuleKind::min_area(5000000000ull).area(), 5000000000ull);
+  // The same split holds for every kind, whichever tag threshold_if is asked with.
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.variant);
+    EXPECT_EQ(c.kind.tag(), c.tag);
+    EXPECT_EQ(c.kind.value(), c.value);
+    const bool is_area = c.tag == RuleKind::Tag::MinArea;
+    EXPECT_EQ(c.kind.area(), is_area ? std::optional<uint64_t>(c.value) : std::nullopt);
+    const std::optional<uint32_t> limit =
+        is_area ? std::nullopt : std::optional<uint32_t>(static_cast<uint32_t>(c.value));
+    EXPECT_EQ(c.kind.threshold(), limit);
+    for (const auto& asked : kKindCases) {
+      EXPECT_EQ(c.kind.threshold_if(asked.tag), asked.tag == c.tag ? limit : std::nullopt);
+    }
+  }
+}
+
+TEST(RuleKind, equality_compares_the_tag_and_the_full_value) {
+  EXPECT_EQ(RuleKind::min_width(7), RuleKind::min_width(7));
+  EXPECT_NE(RuleKind::min_width(7), RuleKind::min_width(8));
+  EXPECT_NE(RuleKind::min_width(7), RuleKind::min_spacing(7));
+  // These areas differ by 2^32, so their low 32 bits agree.
+  EXPECT_NE(RuleKind::min_area(7), RuleKind::min_area(4294967303ull));
+  // A default-constructed kind is MinWidth(0).
+  EXPECT_EQ(RuleKind(), RuleKind::min_width(0));
 }
 
 TEST(Severity, display_is_lower_case_and_values_are_counts) {
@@ -76,11 +112,27 @@
   EXPECT_NE(RuleScope::inter({1, 0}, {2, 0}), RuleScope::inter({2, 0}, {1, 0}));
 }
 
+TEST(RuleScope, accessors_give_the_form_and_the_first_layer) {
+  const RuleScope intra = RuleScope::intra({3, 1});
+  EXPECT_EQ(intra.tag(), RuleScope::Tag::IntraLayer);
+  EXPECT_TRUE(intra.is_intra());
+  EXPECT_FALSE(intra.is_inter());
+  EXPECT_EQ(intra.layer(), (LayerId{3, 1}));
+  const RuleScope inter = RuleScope::inter({1, 0}, {2, 5});
+  EXPECT_EQ(inter.tag(), RuleScope::Tag::InterLayer);
+  EXPECT_FALSE(inter.is_intra());
+  EXPECT_TRUE(inter.is_inter());
+  EXPECT_EQ(inter.layer(), (LayerId{1, 0}));
+  // A default-constructed scope is the intra scope of layer 0/0.
+  EXPECT_EQ(RuleScope(), RuleScope::intra({0, 0}));
+}
+
 TEST(RuleEntry, copies_are_deep_and_independent) {
   // The origin is the tech-file constant, which the copy later shows to equal 0.
   RuleEntry e{DRCRule{"m1.w", "desc", RuleKind::min_width(100), RuleScope::intra({1, 0}), Severity::Warning}, true,
               kRuleOriginTechFile};
   RuleEntry copy = e;
+  EXPECT_EQ(copy, e);
   // Changing the copy's name and enabled flag leaves the original as it was, so the entry holds
   // its rule by value.
   copy.rule.name += "x";
@@ -88,6 +140,14 @@
   EXPECT_EQ(e.rule.name, "m1.w");
   EXPECT_TRUE(e.enabled);
   EXPECT_EQ(copy.origin, 0);
+  EXPECT_NE(copy, e);
+}
+
+TEST(RuleEntry, defaults_are_an_enabled_error_from_add_rule) {
+  const RuleEntry e{};
+  EXPECT_EQ(e.rule.severity, Severity::Error);
+  EXPECT_TRUE(e.enabled);
+  EXPECT_EQ(e.origin, kRuleOriginAddRule);
 }
 
 struct ErrorCase {
@@ -137,6 +197,13 @@
     EXPECT_EQ(debug_text(c.error), c.debug);
     EXPECT_STREQ(diagnostic_code(c.error), c.code);
     EXPECT_EQ(diagnostic_help(c.error), c.help);
+    // The diagnostic repeats message, code and help, and adds no severity or labels.
+    const Diagnostic d = to_diagnostic(c.error);
+    EXPECT_EQ(d.message, c.display);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.help, c.help);
+    EXPECT_EQ(d.severity, std::nullopt);
+    EXPECT_TRUE(d.labels.empty());
   }
   EXPECT_EQ(shape_help.size(), 224u);
 }
@@ -154,16 +221,33 @@
   EXPECT_TRUE(d.related.empty());
 }
 
+TEST(DrcError, get_if_gives_the_payload_of_the_held_variant) {
+  const DrcError e(DrcError::LayerNotFound{"top", {4, 1}});
+  const auto* held = e.get_if<DrcError::LayerNotFound>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->cell, "top");
+  EXPECT_EQ(held->layer, (LayerId{4, 1}));
+  // ShapeRejected has the same two fields but is another variant.
+  EXPECT_EQ(e.get_if<DrcError::ShapeRejected>(), nullptr);
+}
+
 TEST(DrcError, panic_with_internal_invariant_stops_with_the_rendered_report) {
+  const DrcError error(DrcError::InternalInvariant{"stale target missing"});
+  unsigned line = 0;
   try {
     // panic_with must not return. The InternalStop it throws holds the code, the display text and
-    // the help's context line.
-    panic_with(DrcError(DrcError::InternalInvariant{"stale target missing"}));
+    // the help's context line. The call stays on the line right after the __LINE__ below.
+    line = __LINE__ + 1;
+    panic_with(error);
     FAIL() << "panic_with returned";
   } catch (const InternalStop& s) {
     EXPECT_NE(s.message().find("drc::internal_invariant"), std::string::npos);
     EXPECT_NE(s.message().find("DRC internal invariant violated: stale target missing"), std::string::npos);
     EXPECT_NE(s.message().find("Context: stale target missing"), std::string::npos);
+    // The message is the plain report and nothing else, and the location is the call above.
+    EXPECT_EQ(s.message(), render_report(to_diagnostic(error), RenderMode::Plain));
+    EXPECT_STREQ(s.where().file_name(), __FILE__);
+    EXPECT_EQ(s.where().line(), line);
   }
 }
 
